An exact scan run with `use_parallel` is divided among threads by whole storage blocks. When the rows in scope sit in one large block, the scan gets a single chunk and runs on the calling thread, even though the caller asked for the pool. One long block next to a few short ones divides badly for the same reason.

Let a parallel exact scan share out the rows inside a large block too, with or without an id filter. Hits, scores and the order of ties must stay exactly as they are, and a scan of one short block should still run inline.

`exact_scan` first builds a list of units and then shares those units out. Today a unit is a whole block: the struct holds a `BlockRef` pointer and the sequence number of the block's first row, and the loop over the arenas pushes exactly one unit per visible block. Everything after that can only divide the scan at block boundaries.

The limit shows in `chunk_count`, which is the smaller of `units.size()` and the pool's concurrency times `kChunksPerThread`. If a namespace keeps its rows in one block, `units.size()` is 1, so `chunk_count` is 1 and the branch for `chunk_count <= 1` scans everything on the calling thread. The caller passed `use_parallel` and gets no parallelism, and the larger the block is, the more that costs.

Take one block of 10,000 rows and a pool with a concurrency of 8. Under the present lines there is one unit, so `chunk_count` is min(1, 32), which is 1. If the block is cut into pieces of 1024 rows, there are nine full pieces and a last one of 784 rows. That gives ten units, and `chunk_count` becomes min(10, 32), which is 10.

A second case is a block of 64 rows followed by one of 10,000. There are two units today, so the scan does go to the pool, but nearly all the work is in the second unit and no division of two units can spread it. With pieces, the same scan has eleven units, none of them longer than 1024 rows, and the chunks can come out at similar sizes.

The remedy is therefore to make the unit smaller than a block and leave the scheduling alone. A unit becomes a range of rows, `begin` to `end`, of one `BlockRef`, together with the sequence number of the row at `begin`. `append_units` cuts a block into such ranges, and the arena loop calls it where it used to push the block itself.

I considered computing the piece length from the number of rows and threads. That would give the most even split, but it needs the total before any unit can be built, and the sequential path would need a rule of its own. A fixed `kRowsPerUnit` of 1024 needs neither, and the existing grouping of units into chunks already evens out the rest. The value is a judgement: small enough that a moderately large block divides well, large enough that the work in a piece should outweigh the handing out.

The cut positions matter for the kernel. `score_rows` sends full tiles through the tile kernel and scores the rows of a partial tile one by one, so a piece that started inside a tile would at best lose speed. A multiple of `kTileRows` avoids that, and a `static_assert` beside the constant holds anyone who tunes it to the same rule. The only piece that can end inside a tile is the last one of a block, and it ends at `ref.rows`, the same visible limit the whole-block call uses now. No row beyond what this index value may read is touched.

Cutting strictly every 1024 rows would leave poor remainders. A block of 1030 rows would become 1024 rows plus 6, and a scan that runs inline today would go to the pool for the sake of six rows. So a run shorter than one and a half units stays whole: 1030 rows make one unit and still run on the calling thread, while 1536 rows make two units of 1024 and 512. A piece cut from a longer block then always has at least 512 rows.

The results must not change, and that rests on the sequence numbers. Each candidate carries a `seq`, which decides ties whichever thread scored it. Today that is the block's `first_seq` plus the row. In a piece it is the piece's `first_seq` plus the offset `n` within the piece, and since the piece's `first_seq` is the block's plus `begin`, the sum is the same. Row 5000 of the first block lies in the piece that begins at 4096, so it has offset 904 and sequence number 4096 + 904 = 5000, exactly what it gets now.

The scratch buffer needs the matching care. `score_rows` writes its output from index 0 for the row at `begin`, so a score is read at `scratch[n]`, while the dead bit and the id are read at `unit.begin + n`. Mixing up the two indices would still work for the first piece of every block and go wrong from the second one on. For that reason both loops, with and without `keep`, run over `n` and derive `row` from it in the same way.

`max_rows` has to follow as well, because it sizes the scratch space. It is now the longest unit rather than the longest block, so I compute it from the finished list just before the scan is defined. A buffer then holds fewer than 1536 floats however long the blocks are. The sequential path gains from this too, since it walks the same units in the same order and needs a much smaller buffer for a large block.

A block with no visible rows yields no unit, where today it yields one empty unit. That is harmless: the function returns before the scan when `live_rows` is 0, so at least one row, and hence at least one unit, exists afterwards. An id filter can now be called from several threads for a scan that used to stay on one. The contract of `IdFilter` already says that searches may do this and that the predicate must only read, so callers owe nothing new.

The other visible effect is on scheduling: a single block of 1536 rows or more now occupies the pool when `use_parallel` is set. That is what the flag asks for, and calls that pass false, as the query path benchmark does, stay on their own thread. The comment above the chunk bounds speaks of runs of blocks, so it has to speak of units instead.

A test should fill one namespace with several thousand rows, include duplicated vectors on both sides of a piece boundary and remove a few rows, then compare ids and scores between `use_parallel` true and false, with and without a filter. Row counts of 1024, 1535, 1536 and one that is not a multiple of 8 would cover the cutting rule. Whether a given count really ends up in one block depends on how the arena sizes its blocks, which still has to be checked when choosing the numbers.

@@ -41,6 +41,37 @@
 
 // Parallel scans hand each thread several chunks, so one slow thread does not hold up the rest.
 constexpr std::size_t kChunksPerThread = 4;
+
+// Rows the exact scan scores at a time. One block can hold most of the rows in scope, so parallel
+// scans share out pieces of blocks, not whole blocks. The piece length also bounds the scores
+// that wait between the kernel and the collector.
+constexpr std::size_t kRowsPerUnit = 1024;
+static_assert(kRowsPerUnit % kTileRows == 0, "a unit must start at the first row of a tile");
+
+// Rows [begin, end) of one block, `end` never past the rows the scanned index value may read.
+struct ScanUnit {
+  const BlockRef* ref;
+  std::size_t begin;
+  std::size_t end;
+  std::uint64_t first_seq;  // the sequence number of row `begin`
+
+  std::size_t rows() const noexcept { return end - begin; }
+};
+
+// Appends the visible rows of `ref` to `units` in row order, cut every kRowsPerUnit rows. The
+// row 0 of the block has sequence number `first_seq`. A remainder of less than half a unit stays
+// with the piece before it, so no thread is woken for a handful of rows.
+void append_units(const BlockRef& ref, std::uint64_t first_seq, std::vector<ScanUnit>& units) {
+  // Runs shorter than this are not cut any further.
+  constexpr std::size_t kShortestCut = kRowsPerUnit + kRowsPerUnit / 2;
+  const std::size_t rows = ref.rows;
+  std::size_t begin = 0;
+  while (begin < rows) {
+    const std::size_t end = rows - begin < kShortestCut ? rows : begin + kRowsPerUnit;
+    units.push_back(ScanUnit{&ref, begin, end, first_seq + begin});
+    begin = end;
+  }
+}
 
 // The stored rows of `ids` in their order, unknown ids left out. `find` maps an id to its
 // location, or to {nullptr, 0}.
@@ -578,22 +609,16 @@
   if (nq == 0.0f) return VectorError{VectorError::ZeroVector{}};
   const float sqrt_nq = std::sqrt(nq);
 
-  // Every visible block with the sequence number of its first row: the production order of
-  // the scan, which decides ties whichever thread scores the block.
-  struct Unit {
-    const BlockRef* ref;
-    std::uint64_t first_seq;
-  };
-  std::vector<Unit> units;
+  // Every visible row, in pieces of blocks that carry the sequence number of their first row:
+  // the production order of the scan, which decides ties whichever thread scores the piece.
+  std::vector<ScanUnit> units;
   std::size_t live_rows = 0;
-  std::size_t max_rows = 0;
   std::uint64_t seq = 0;
   for (const VectorArena* a : scope(ns)) {
     live_rows += a->live;
     a->for_each_block([&](const BlockRef& ref) {
-      units.push_back(Unit{&ref, seq});
+      append_units(ref, seq, units);
       seq += ref.rows;
-      max_rows = std::max<std::size_t>(max_rows, ref.rows);
     });
   }
   if (live_rows == 0) {
@@ -601,28 +626,38 @@
     return VectorError{VectorError::NoEmbeddings{}};
   }
 
+  // The scratch space of one scan: the scores of its longest unit.
+  std::size_t max_rows = 0;
+  for (const ScanUnit& unit : units) max_rows = std::max(max_rows, unit.rows());
+
+  // Scans units [begin, end). scratch[n] is the score of the n-th row of the current unit.
   auto scan = [&](std::size_t begin, std::size_t end, TopK& best, float* scratch) {
     for (std::size_t u = begin; u < end; ++u) {
-      const BlockRef& ref = *units[u].ref;
-      detail::score_rows(*ref.block, 0, ref.rows, query.data(), sqrt_nq, scratch);
+      const ScanUnit& unit = units[u];
+      const BlockRef& ref = *unit.ref;
+      detail::score_rows(*ref.block, unit.begin, unit.end, query.data(), sqrt_nq, scratch);
       if (keep == nullptr) {
-        for (std::size_t row = 0; row < ref.rows; ++row) {
+        for (std::size_t n = 0; n < unit.rows(); ++n) {
+          const std::size_t row = unit.begin + n;
           if (ref.is_dead(row)) continue;
-          best.offer(Ranked{scratch[row], units[u].first_seq + row, ref.block->id(row)});
+          best.offer(Ranked{scratch[n], unit.first_seq + n, ref.block->id(row)});
         }
         continue;
       }
       // The predicate is asked last, only about rows the collector would still take: once it
       // holds k rows, that is a small share of the scan.
-      for (std::size_t row = 0; row < ref.rows; ++row) {
-        if (ref.is_dead(row) || !best.admits(scratch[row])) continue;
+      for (std::size_t n = 0; n < unit.rows(); ++n) {
+        const std::size_t row = unit.begin + n;
+        if (ref.is_dead(row) || !best.admits(scratch[n])) continue;
         const MemoryId id = ref.block->id(row);
-        if ((*keep)(id)) best.offer(Ranked{scratch[row], units[u].first_seq + row, id});
+        if ((*keep)(id)) best.offer(Ranked{scratch[n], unit.first_seq + n, id});
       }
     }
   };
 
   detail::DataParallelPool* pool = use_parallel ? &detail::DataParallelPool::instance() : nullptr;
+  // Units limit the number of chunks, so one long block is enough to occupy several threads; a
+  // scan of a single unit stays on this thread.
   const std::size_t chunk_count =
       pool ? std::min(units.size(), pool->concurrency() * kChunksPerThread) : 1;
   if (chunk_count <= 1) {
@@ -632,7 +667,7 @@
     return best.take_sorted();
   }
 
-  // Contiguous runs of blocks with about equal row counts. Everything a worker needs is
+  // Contiguous runs of units with about equal row counts. Everything a worker needs is
   // allocated here, so the tasks themselves cannot fail.
   std::vector<std::size_t> bounds{0};
   const std::uint64_t rows_per_chunk = (seq + chunk_count - 1) / chunk_count;
